The sign-in tests leave part of the password alphabet unproven. The row holding every listed symbol is refused for its length, and its comment gives 31 characters where there are 30, so symbols such as the pipe, the brackets and the question mark are never shown to be accepted. Have the tests settle acceptance for every ASCII character, at the start, inside and at the end of a password, and check the length limits for letters, digits and symbols alike. Also cover misplaced line breaks, a no-break space, and accepted passwords reaching register and reset unchanged.

The row labelled "every listed symbol" looks like the proof that the password alphabet is complete, but it expects a refusal. The text is longer than a password may be, so the rule turns it down whatever it thinks of the individual symbols. If the pattern lost its question mark tomorrow, this row would still get false and still pass.

The next row, "listed symbols", is accepted, and it holds the first 16 symbols, from the tilde to the plus sign. The row above both, "quotation marks", adds the double and the single quote. That leaves 12 symbols without any accepting check: the pipe, the two square brackets, the two braces, the semicolon, the colon, the comma, the angle brackets, the full stop and the question mark. Several of these have a meaning in regular expressions, so they are the ones an escaping mistake would most easily hit.

The comment on the long row is also wrong. It says 31, but the string has 30 characters. The extra one is the backslash that escapes the double quote in the C++ source, and it never reaches the QString. The verdict stays the same, but a reader who relies on that number miscounts the alphabet, so I correct it while I work on the row.

The smallest repair is one more row with the 14 symbols that follow the plus sign. I want that row, because it completes the pair with the existing 16 and reads well in the table. It is not enough on its own, though. It shows that the 14 are accepted together, and it says nothing about which other characters are accepted by accident, for example through an unescaped hyphen that turns into a range.

For ASCII the full answer is cheap, because the range has only 128 characters. So I add a test that walks over all of them and compares the rule with an expectation written in the test file. Printable ASCII has 95 characters. The 52 letters, 10 digits and 30 symbols account for 92 of them, and the remaining three are the blank, the backslash and the backtick. Control characters belong to none of the accepted groups, so they are expected to be refused.

The expectation must not come from the program. PasswordRule.h exports passwordRulePattern, and it would be tempting to derive the symbols from it, but then a mistake in the pattern would change both sides of the comparison and the test would agree with it. I therefore write the symbols out once as listedSymbols and let the long row, the new row and the sweep share that constant. The row with the first 16 keeps its own literal, and only its label becomes more exact.

Each swept password consists of seven letters and the character under test. Seven is one short of the minimum, so the result depends entirely on that character: a refused character cannot hide behind an otherwise valid text. Eight letters plus one character would be weaker, since a pattern that only searched for a valid stretch would accept the eight letters and ignore the stranger.

The position matters too, because anchors treat the ends of a text differently from its middle. I insert the character at index 0, 3 and 7 of the letters. For the pipe this gives "|abcdefg", "abc|defg" and "abcdefg|", and all three are expected to be accepted. For the backtick the same three shapes are expected to be refused. Under the present lines the pipe occurs only in the overlong row, which says nothing about it.

The existing row "a trailing line break" covers one anchor trap, and two related cases are missing. A line break in front of eight letters would pass if the pattern searched instead of matching the whole text. With "abcdefgh" on both sides of a break, a pattern in multiline mode could accept one line alone. The whole text is 17 characters long, so length cannot be the reason for the refusal. Both become rows, since they are single cases with a clear name.

I also add a row for the no-break space. The header rules out blanks, and the sweep covers the ordinary one, but U+00A0 lies outside ASCII and looks the same on the screen. It often arrives with text pasted from a document. The rule accepts decimal digits, Latin letters and the listed symbols, and this character is none of them, so the expected result is a refusal.

The length limits deserve the same treatment for each kind of character. A rule that is written as alternatives could carry a wrong count on one of them, and a check made with letters would miss it. I run letters, ASCII digits, question marks and full-width digits through lengths 0 to 32 and expect acceptance from 8 to 24. With question marks, 7 gives false, 8 and 24 give true, and 25 gives false. I leave out digits beyond the first plane here, because two UTF-16 units per character would raise the question of what is being counted.

An accepted password is useful only if the server receives what the user typed. ORVNetwork builds register and reset from plain text values, and plainParameters() gives the map before it is encoded. I check the password entry for both operations, by phone and by e-mail, using the two symbol groups and a password with Arabic-Indic digits. The existing parameter test probably works with one fixed password, so these characters are new to it. I compare the entry as a QString, so that QStringPrinter makes a failure readable.

That check also asserts first that the rule accepts each password it sends. Without this, a later change to the alphabet could leave the test sending texts that no user can enter, and it would keep passing without meaning much. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused password does not hide the results for the others.

The sweep and the length loop do not follow the plan described at the top of the file, which says that the tests are tables and that a new case is a new row. I extend that comment so that it names the exception and its reason. On failure, the sweep prints the character's number and its position, because a control character printed as itself would be unreadable. The length loop prints the kind and the length. No production code has to change, and every refusal checked so far stays in place.

@@ -2,6 +2,8 @@
  * Checks the rules applied around signing in: which passwords are accepted, how the country list
  * is filtered, how picked calling codes are remembered, and which parameters register and reset
  * send. The tests are tables of labelled rows run through one loop, so a new case is a new row.
+ * The password rule is swept as well, over all of ASCII and over a range of lengths, because rows
+ * picked by hand cannot show that no other character is accepted.
  * The country test also carries a stored history from step to step, which makes the order of its
  * picks part of the expected result.
  */
@@ -15,6 +17,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The symbols a password may hold. They are written out here and not taken from
+// passwordRulePattern, so that a mistake in the pattern cannot change what the tests expect of it.
+// Together with the letters and digits these 30 leave three printable ASCII characters out: the
+// blank, the backslash and the backtick.
+const QString listedSymbols = QStringLiteral("~!/@#$%^&*()-_=+|[{}];:'\",<.>?");
+
+// Whether a password may hold this character of the ASCII range.
+bool isPasswordAscii(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           listedSymbols.contains(QChar(c));
+}
+
+} // namespace
 
 TEST(SignInRules, PasswordRule)
 {
@@ -39,18 +58,61 @@
         {"a backslash", QStringLiteral("abcd\\efgh"), false},
         {"a backtick", QStringLiteral("abcd`efgh"), false},
         {"quotation marks", QStringLiteral("ab\"cd'efgh"), true},
-        {"every listed symbol", QStringLiteral("~!/@#$%^&*()-_=+|[{}];:'\",<.>?"), false}, // 31: too long
-        {"listed symbols", QStringLiteral("~!/@#$%^&*()-_=+"), true},
+        {"every listed symbol", listedSymbols, false}, // 30: too long
+        {"the first 16 listed symbols", QStringLiteral("~!/@#$%^&*()-_=+"), true},
+        {"the other 14 listed symbols", listedSymbols.mid(16), true},
         {"a non-ASCII letter", QStringLiteral("abcdefgé"), false},
         {"Arabic-Indic digits", QStringLiteral("abcd\u0661\u0662\u0663\u0664"), true},
         {"full-width digits", QStringLiteral("abcd\uFF11\uFF12\uFF13\uFF14"), true},
         {"a digit beyond the first plane", QStringLiteral("abcdefg") + QString::fromUcs4(U"\U0001D7CE"), true},
         {"a superscript two", QStringLiteral("abcdefg\u00B2"), false},
         {"a full-width letter", QStringLiteral("abcdefg\uFF41"), false},
+        {"a no-break space", QStringLiteral("abcd\u00A0efgh"), false},
         {"a trailing line break", QStringLiteral("abcdefgh\n"), false},
+        // Here too a whole line is a valid password, so a pattern that searched the text, or matched
+        // it line by line, would accept these.
+        {"a leading line break", QStringLiteral("\nabcdefgh"), false},
+        {"a line break between two valid lines", QStringLiteral("abcdefgh\nabcdefgh"), false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(matchesPasswordRule(row.password), row.ok) << row.label;
+}
+
+// Every ASCII character, control characters included, at the start, inside and at the end.
+TEST(SignInRules, PasswordAsciiCharacters)
+{
+    // One short of the minimum length, so the inserted character alone decides the result.
+    const QString letters = QStringLiteral("abcdefg");
+    for (char16_t c = 0; c < 128; ++c) {
+        for (const int position : {0, 3, 7}) {
+            QString password = letters;
+            password.insert(position, QChar(c));
+            // The number is printed because a control character would not be readable.
+            EXPECT_EQ(matchesPasswordRule(password), isPasswordAscii(c))
+                << "character " << int(c) << " at position " << position;
+        }
+    }
+}
+
+// The length limits are the same whatever kind of character fills the password.
+TEST(SignInRules, PasswordLength)
+{
+    struct Row
+    {
+        const char *label;
+        QChar fill;
+    };
+    const std::vector<Row> rows = {
+        {"letters", u'a'},
+        {"digits", u'7'},
+        {"symbols", u'?'},
+        {"full-width digits", u'\uFF11'},
+    };
+    for (const Row &row : rows) {
+        for (int length = 0; length <= 32; ++length)
+            EXPECT_EQ(matchesPasswordRule(QString(length, row.fill)), length >= 8 && length <= 24)
+                << row.label << ", length " << length;
+    }
 }
 
 TEST(SignInRules, CountryFilterAndHistory)
@@ -108,6 +170,30 @@
     // rescued.
     defaults.setArray(CountrySelectModel::historyKey, QJsonArray{QStringLiteral("81"), 5});
     EXPECT_TRUE(CountrySelectModel::loadHistory(defaults).isEmpty());
+}
+
+// A password that the rule accepts goes into the parameters exactly as it was typed.
+TEST(SignInRules, AcceptedPasswordIsSentUnchanged)
+{
+    struct Row
+    {
+        const char *label;
+        ORVNetwork target;
+    };
+    const QString code = QStringLiteral("1234");
+    const QStringList passwords = {listedSymbols.left(16), listedSymbols.mid(16),
+                                   QStringLiteral("abcd\u0661\u0662\u0663\u0664")};
+    for (const QString &password : passwords) {
+        EXPECT_TRUE(matchesPasswordRule(password)) << password.toStdString();
+        const std::vector<Row> rows = {
+            {"register by phone", ORVNetwork::register_("49-170", {}, password, code, std::nullopt)},
+            {"register by e-mail", ORVNetwork::register_({}, "a@b.c", password, code, std::nullopt)},
+            {"reset by phone", ORVNetwork::resetPwd("49-170", {}, password, code)},
+            {"reset by e-mail", ORVNetwork::resetPwd({}, "a@b.c", password, code)},
+        };
+        for (const Row &row : rows)
+            EXPECT_EQ(row.target.plainParameters().value(QStringLiteral("password")).toString(), password) << row.label;
+    }
 }
 
 // What register and reset send for each identity; e-mail wins when both are given.
